When a record of a dBase export cannot be written, for instance because the disk is full, the export still puts together and tries every remaining record, and only closing the file reports the failure. A large table can spend a long time on a file that is already lost, and each failed write may send another error line. I want the export, in the long form and the wide forms, to stop at the first record whose write fails and to return `file_error` as it does today. Running out of cells should end the walk over the rows too. Finished files must stay byte for byte the same.

The records are written by two functions, `dbf_rows_long` and `dbf_rows_wide`. Both walk the stub rows, put the STUB texts that changed, take cells with `next_cell`, put them into number fields and call `DBFWREC`. Neither looks at what `DBFWREC` returns. The library documents that result as 0 or 25, so the information that a write failed is there at the moment it happens, and both functions drop it.

The failure is not lost for good. `write_dbase` ends with `DBFCLOSE`, which returns the first write error of the handle again, and any result but 0 becomes `export_code::file_error`. So the final answer is right today. What is wrong is the time between the failure and the answer, because the walk goes on over all remaining rows. The library also sends an error line to the message sink for each failing operation, so a long table can probably produce many lines about one full disk.

The short-input case has a milder form of the same fault. When `next_cell` returns false, the visitor sets `whole` to false, but it returns nothing, so `walk_stub_rows` cannot know that it should stop. Each later row is still computed and then skipped by `if (!whole) return;`. The walker already offers a way out: a visitor that returns a bool ends the walk by returning false. These two visitors simply do not use it.

Here is an example in the long form. Take one STUB variable with 1000 values and one HEADING variable with 5, which gives 5000 records, and suppose that `DBFWREC` first returns 25 at record 200. The present lines go on to put and attempt the other 4800 records, then `DBFCLOSE` fails and the export answers `file_error`. With the new lines `end_record` sets the code at record 200, `write_row` returns false, the walk ends, and `write_dbase` returns the same `file_error` at once.

I could add a check to each of the two functions and leave it there. That would put the same two stop conditions into two nearly identical loops, each with its own flag. The loops differ in three points only: whether the heading texts are put along the row, which field a cell goes into, and whether a record ends after each cell or after each row. I prefer one row writer that knows these three differences, so that the rule for stopping stands in one place.

The writer is a plain struct, `dbf_row_writer`, in the manner of `number_put`. It holds the file handle, the run, the plan, the number putter and a `code` that starts as `export_code::ok`. `put_cell` sets it to `short_input` when no cell is left, and `end_record` sets it to `file_error` when the write fails. Both return false in that case, and `write_row` passes the false on to the walker. `dbf_rows` builds the struct, runs the walk and returns the code.

The heading texts need no separate branch. In the long form `levels` holds the result of `heading_levels`, and in the wide forms it stays empty, so the loop over it does nothing there. The test `c % level.stride == 0` stays as it is, because a heading text only has to be put again where one of its values starts.

The field of a cell is the point where a merged loop could go wrong most easily. In a long file with one STUB and one HEADING variable, `first_number` is 3, and the cells of columns 0 and 1 both go into field 3, with a record after each. In a wide file with one STUB variable and no code field, `first_number` is 2, the same two cells go into fields 2 and 3, and one record follows. The expression `plan.first_number + (long_form ? 0 : static_cast<int>(c))` gives exactly these numbers, which are the ones the present functions use.

While I merge the writers, I also want to settle how they find a variable's fields and texts. Today `put_value` takes the plan and a separate vector of `value_texts`, and it indexes `text_field`, `code_field` and `texts` with the same variable number. These are three parallel vectors in two structs that must agree in length and order. The new writer would have to carry all of them along just to pass them to `put_value`.

I therefore put the two field numbers and the converted texts and codes of one variable into one record, `carried_variable`, and the plan keeps a vector of them in chain order. `put_value` then needs only the handle, that record and the value. The vector `texts` of `dbase_job` is no longer needed, and the conversion in `prepare_dbase` fills the plan's records directly. The conversion rules do not change: texts still go through `in_page`, and codes do so only when `codes_in_page` is true.

The order in which the fields are created matters in the wide forms, because `add` numbers each field as it appends it. The code field comes before the text field today, and the new lines call `add` for the code first and for the text second. For a first STUB variable with a code this gives code field 1 and text field 2, as now. Without a code, `code_field` keeps its default 0 and the text field is 1.

Some edge cases need a look. A table without STUB variables has one row without levels, so the loop over the levels puts nothing and the wide form writes its single record of cells. If a table had no heading cells at all, the long form would write no record and the wide forms one per row, and `return long_form || end_record();` keeps that. The library collects records and writes them in large blocks, so an error can show some records after the one it belongs to, or only at closing. That is why the check of `DBFCLOSE` must stay after a successful walk.

When the writer stops on a failed write, `write_dbase` returns before it calls `DBFCLOSE`. That is the path a short input already takes, and the `unique_ptr` releases the handle there. I do not expect a partial file under the output's name, since the output takes its place only when the export ends with 0. The visible difference is that error lines from later writes and from closing no longer follow the first one.

A test should compare complete files, byte for byte, in the long form, the plain wide form, the wide form with a MAP code and the wide form with codes, for a table with at least two STUB and two HEADING variables, so that unchanged texts and strides both come into play. A second test should export a table larger than the library's write block to a device that is full, where the platform has one, and expect `file_error` together with a small number of error lines. A cut-off input should still return the code it returns today.

@@ -47,19 +47,22 @@
     std::size_t name_limit = field_name_limit;
 };
 
+// A variable whose texts the records carry: its fields, counted from 1,
+// and what its values are written with there, converted once.
+struct carried_variable {
+    int text_field = 0;
+    int code_field = 0;              // 0: none
+    std::vector<std::string> texts;  // one per value
+    std::vector<std::string> codes;  // one per value; empty without a code field
+};
+
 // What a file holds and where the parts of a record go.
 struct dbf_plan {
     std::vector<dbf_field> fields;
-    // Per variable whose texts the records carry (every variable in the
-    // long form, every STUB variable in the wide forms): the field of its
-    // value texts and of its codes (0: none), counted from 1.
-    std::vector<int> text_field, code_field;
+    // Every variable in the long form, every STUB variable in the wide
+    // forms, in chain order: a variable's chain index is its place here.
+    std::vector<carried_variable> carried;
     int first_number = 1;  // the field of the first number
-};
-
-// The texts a variable's values are written with, converted once.
-struct value_texts {
-    std::vector<std::string> texts, codes;
 };
 
 std::size_t longest_text(const zt_variable& v) {
@@ -142,8 +145,7 @@
         // The name UNIT stands whole.
         const std::size_t limit = name.empty() ? field_name_limit : std::min(width, field_name_limit);
         p.fields.push_back({std::move(name), 'C', width, 0, limit});
-        p.text_field.push_back(static_cast<int>(p.fields.size()));
-        p.code_field.push_back(0);
+        p.carried.push_back({static_cast<int>(p.fields.size()), 0, {}, {}});
     }
     p.first_number = static_cast<int>(p.fields.size()) + 1;
     p.fields.push_back({"TABCELL", 'N', number.width, number.decimals});
@@ -165,8 +167,10 @@
         return static_cast<int>(p.fields.size());
     };
     for (int d = 0; d < stubs; ++d) {
-        p.code_field.push_back(with_code[static_cast<std::size_t>(d)] ? add('C', width, 0) : 0);
-        p.text_field.push_back(add('C', width, 0));
+        carried_variable carried;
+        if (with_code[static_cast<std::size_t>(d)]) carried.code_field = add('C', width, 0);
+        carried.text_field = add('C', width, 0);
+        p.carried.push_back(std::move(carried));
     }
     p.first_number = static_cast<int>(p.fields.size()) + 1;
     for (std::int64_t k = heading_cells(t); k > 0; --k) add('N', number.width, number.decimals);
@@ -349,11 +353,11 @@
     return width > widest_number ? export_code::beyond_format_limits : export_code::ok;
 }
 
-void put_value(dbf_file& h, const dbf_plan& p, const std::vector<value_texts>& texts, int variable, int value) {
-    const auto v = static_cast<std::size_t>(variable);
+// The text of a variable's value, and its code where it has a field.
+void put_value(dbf_file& h, const carried_variable& v, int value) {
     const auto i = static_cast<std::size_t>(value);
-    dbf_putfield(h, 0, p.text_field[v], std::string_view(texts[v].texts[i]));
-    if (p.code_field[v] != 0) dbf_putfield(h, 0, p.code_field[v], std::string_view(texts[v].codes[i]));
+    dbf_putfield(h, 0, v.text_field, std::string_view(v.texts[i]));
+    if (v.code_field != 0) dbf_putfield(h, 0, v.code_field, std::string_view(v.codes[i]));
 }
 
 // A number no field holds (NaN, an infinity) leaves its field empty.
@@ -413,69 +417,71 @@
     }
 };
 
-// The STUB texts of a row that changed since the row before; the record
-// keeps the others.
-void put_stub_row(dbf_file& h, const dbf_plan& p, const std::vector<value_texts>& texts, const stub_row& row) {
-    for (std::size_t d = static_cast<std::size_t>(row.first_start); d < row.levels.size(); ++d) {
-        put_value(h, p, texts, row.levels[d].variable, row.levels[d].value);
-    }
-}
-
-// Long form: a record per data cell, in the data order of the table file,
-// with the text of every variable's value at the cell.
-int dbf_rows_long(dbf_file& h, export_run& run, const dbf_plan& p, const std::vector<value_texts>& texts,
-                  number_put& put) {
-    const zt_table& t = *run.table;
-    const std::vector<heading_level> levels = heading_levels(t);
-    const std::int64_t columns = heading_cells(t);
+// Writes the records of a file, one stub row after the other. Long form: a
+// record per data cell, in the data order of the table file, with the text
+// of every variable's value at the cell. Wide forms: a record per stub row
+// with its texts (and codes) and its heading cells; a table without STUB
+// variables is one record of cells. The first cell that the input lacks,
+// or the first record that cannot be written, ends the writing.
+struct dbf_row_writer {
+    dbf_file& h;
+    export_run& run;
+    const dbf_plan& plan;
+    number_put put;
+    bool long_form = false;
+    std::int64_t columns = 1;           // the heading cells of a stub row
+    std::vector<heading_level> levels;  // the texts that change along a row; none in the wide forms
     export_cell cell;
-    bool whole = true;
-    walk_stub_rows(t, [&](const stub_row& row) {
-        if (!whole) return;
-        put_stub_row(h, p, texts, row);
+    int code = export_code::ok;  // why the writing ended early
+
+    // Each step returns false when the writing ends with it.
+    bool put_cell(int field) {
+        if (!next_cell(run, cell)) {
+            code = export_code::short_input;
+            return false;
+        }
+        put(h, field, cell);
+        return true;
+    }
+
+    bool end_record() {
+        if (DBFWREC(h) == 0) return true;
+        code = export_code::file_error;
+        return false;
+    }
+
+    bool write_row(const stub_row& row) {
+        // The STUB texts that changed since the row before; the record
+        // keeps the others.
+        for (std::size_t d = static_cast<std::size_t>(row.first_start); d < row.levels.size(); ++d) {
+            const stub_level& level = row.levels[d];
+            put_value(h, plan.carried[static_cast<std::size_t>(level.variable)], level.value);
+        }
         for (std::int64_t c = 0; c < columns; ++c) {
             for (const heading_level& level : levels) {
-                if (c % level.stride == 0) put_value(h, p, texts, level.variable, heading_value(level, c));
+                if (c % level.stride != 0) continue;
+                put_value(h, plan.carried[static_cast<std::size_t>(level.variable)], heading_value(level, c));
             }
-            if (!next_cell(run, cell)) {
-                whole = false;
-                return;
-            }
-            put(h, p.first_number, cell);
-            DBFWREC(h);
-        }
-    });
-    return whole ? export_code::ok : export_code::short_input;
-}
-
-// Wide forms: a record per stub row with its texts (and codes) and its
-// heading cells; a table without STUB variables is one record of cells.
-int dbf_rows_wide(dbf_file& h, export_run& run, const dbf_plan& p, const std::vector<value_texts>& texts,
-                  number_put& put) {
+            if (!put_cell(plan.first_number + (long_form ? 0 : static_cast<int>(c)))) return false;
+            if (long_form && !end_record()) return false;
+        }
+        return long_form || end_record();
+    }
+};
+
+// Every record of the file: 0, short_input or file_error.
+int dbf_rows(dbf_file& h, export_run& run, const dbf_plan& p, const number_put& put, bool long_form) {
     const zt_table& t = *run.table;
-    const std::int64_t columns = heading_cells(t);
-    export_cell cell;
-    bool whole = true;
-    walk_stub_rows(t, [&](const stub_row& row) {
-        if (!whole) return;
-        put_stub_row(h, p, texts, row);
-        for (std::int64_t c = 0; c < columns; ++c) {
-            if (!next_cell(run, cell)) {
-                whole = false;
-                return;
-            }
-            put(h, p.first_number + static_cast<int>(c), cell);
-        }
-        DBFWREC(h);
-    });
-    return whole ? export_code::ok : export_code::short_input;
+    dbf_row_writer writer{h, run, p, put, long_form, heading_cells(t), {}, {}, export_code::ok};
+    if (long_form) writer.levels = heading_levels(t);
+    walk_stub_rows(t, [&writer](const stub_row& row) { return writer.write_row(row); });
+    return writer.code;
 }
 
 struct dbase_job {
     dbf_plan plan;
     std::uint8_t code_page = dbf_driver_cp850;  // the header's language driver
     dbf_field number;  // the form of every number field
-    std::vector<value_texts> texts;
     std::size_t record_length = 1;
 };
 
@@ -531,14 +537,13 @@
     // The MAP codes of dbakonv3 stand as the table has them; dbaseConv's
     // codes are texts like the others.
     const bool codes_in_page = o.form == dbase_form::codes;
-    job.texts.assign(carried, {});
     for (std::size_t v = 0; v < carried; ++v) {
-        value_texts& vt = job.texts[v];
+        carried_variable& written = job.plan.carried[v];
         for (const zt_value& value : t.variables[v].values) {
-            vt.texts.push_back(in_page(value.text));
-            if (job.plan.code_field[v] == 0) continue;
+            written.texts.push_back(in_page(value.text));
+            if (written.code_field == 0) continue;
             const std::string code = value.code.value_or(std::string());
-            vt.codes.push_back(codes_in_page ? in_page(code) : code);
+            written.codes.push_back(codes_in_page ? in_page(code) : code);
         }
     }
     return export_code::ok;
@@ -559,8 +564,9 @@
     // the road gives it its name when the export ends with 0.
     if (DBFOPEN(*h, "", run.output_path) == nullptr) return export_code::file_error;
     number_put put{o.marker_number, job.number.width, job.number.decimals, {}};
-    const int code = o.form == dbase_form::long_form ? dbf_rows_long(*h, run, p, job.texts, put)
-                                                      : dbf_rows_wide(*h, run, p, job.texts, put);
+    // A write error that shows only when the last records go out is
+    // DBFCLOSE's to tell.
+    const int code = dbf_rows(*h, run, p, put, o.form == dbase_form::long_form);
     if (code != export_code::ok) return code;
     return DBFCLOSE(*h) == 0 ? export_code::ok : export_code::file_error;
 }
